Setting one of the installer command line's text options to an empty text, or to one made only of spaces, quotes or other trimmed characters, still writes it out as `--name=`. The process that receives the argument cannot accept an empty text value, so it logs a failure and drops the option. A restart that has no region or no update address therefore produces misleading errors. Blank text options should be left out of the built arguments and no longer count as given, even if given earlier. Clearing the locale must also silence `--lang`. The stored values should stay exactly as set.

Every text setter in `InstallerCommandLine` does the same two things: it stores the value in its `options` field and calls `MarkGiven` on the bound formatter. The mark alone decides whether `BuildArguments` writes the option, and nothing looks at the text in between. A text formatter always writes `--name=value`, so an empty value comes out as `--name=`. The bool formatter, by contrast, writes nothing for false.

The reading side does not accept that form. `Parse` for a text option requires a non-empty value after trimming, and `ParseArguments` logs a value that does not fit and drops the option. The restart code copies the global command line and passes values such as `locator->region` and `updateHandler->GetMfilUrl()` straight to the setters. Any of these that is empty probably causes a logged failure in the new process, although nothing is wrong. The field there stays at its default, which is also empty, so the argument achieves nothing except the log entry.

The test for blank has to match what the reader discards, so comparing with an empty string is not enough. `TrimArgument` already removes the characters that are stripped from arguments, including white space and the double quote. If nothing remains after that call, the value cannot survive the trip. A text with padding around real content is not blank, and I leave it exactly as it is today.

Skipping `MarkGiven` for a blank value would be only half a solution. A copied command line carries the marks of its source, so `region` may already be given when `SetRegion("")` runs. Its formatter reads the live field, so the old mark would still produce `--region=`. The setter therefore has to erase the entry from `givenOptions`. This loses no information, because a process that receives no `--region` starts with an empty region anyway.

`SetLocale` needs one more step, because `locale` and `lang` are bound to the same `options.language` field. Suppose the command line was parsed from `--lang=de` and the program then calls `SetLocale("")`. At present the arguments contain both `--lang=` and `--locale=`. Erasing only `locale` would leave `--lang=` behind, so a blank locale has to withdraw `lang` as well. With that, neither option is written. For a real text such as `fr`, both marks behave as before: `locale` is marked, and an already given `lang` writes the same new value.

I considered asking callers to skip the setter when they have no value. That would leave an inherited mark and an inherited value in the copy, so an old region could reach the new process although the program meant to clear it. The rule belongs in the setters, which know both the field and the mark. `MarkGiven` itself receives only a formatter and also serves `cmdver`, `elevated` and `latestversion`, so it is the wrong place for a check on text. A small file-local function that takes the map, the formatter and the value can serve all nine text setters without a new declaration in the class.

The field assignment stays unconditional, so `GetOptions` returns exactly what was set, blank or not. What callers can notice is that `GetGivenOptions` no longer contains a text option whose last set value is blank, and that `BuildArguments` omits it. The integer setters need no change, because zero is written as a number that parses. The class description in the header names only the false `elevated` as a case that writes nothing, so it should gain a mention of blank texts separately.

A test should pin that `SetRegion("")` and `SetRegion(" \"")` on a fresh command line build no arguments, where the present code builds one starting with `--region=`. It should also parse `--region=EU`, copy the command line, clear the region on the copy, and check that the copy writes nothing while the source still writes `--region=EU`. A third case should cover the `--lang=de` example. A last one should clear an option and then set it to a real text, which must mark it given again.

@@ -1,7 +1,8 @@
 /*
  * Binds 27 option names to the fields of one options record, so that parsing, the setters and
  * building all work on the same values. A setter stores its value and then marks the option given,
- * and that mark is what gets it written out. Copying makes new bindings first and carries the
+ * and that mark is what gets it written out; a blank text takes the mark away instead, because
+ * parsing would not accept it. Copying makes new bindings first and carries the
  * state over afterwards. The program's single instance lives in a function-local static, which the
  * free functions at the end read and parse.
  */
@@ -77,6 +78,27 @@
     unrecognizedArguments = other.unrecognizedArguments;
 }
 
+namespace {
+
+// True for a text that parsing rejects: empty, or made only of characters that are trimmed off.
+bool IsBlankText(const std::string& value) {
+    return TrimArgument(value).empty();
+}
+
+// Marks a text option given when `value` can be read back. A blank one would be written as
+// "--name=", which the reading side logs and drops, so the mark is taken away instead, even one
+// left by parsing or by an earlier setter call.
+void MarkTextGiven(CommandLine::FormatterMap& given,
+                   const std::shared_ptr<ArgumentFormatterBase>& formatter,
+                   const std::string& value) {
+    if (IsBlankText(value))
+        given.erase(formatter->GetName());
+    else
+        given[formatter->GetName()] = formatter;
+}
+
+}  // namespace
+
 void InstallerCommandLine::SetCommandVersion(int32_t value) {
     options.commandVersion = value;
     MarkGiven(cmdver);
@@ -91,47 +113,50 @@
     // Also changes what "--lang" writes if that option is already marked given, because the field
     // is shared.
     options.language = value;
-    MarkGiven(locale);
+    MarkTextGiven(givenOptions, locale, value);
+    // A "--lang" given earlier would otherwise still be written, with the blank text.
+    if (IsBlankText(value))
+        givenOptions.erase("lang");
 }
 
 void InstallerCommandLine::SetRegion(const std::string& value) {
     options.region = value;
-    MarkGiven(region);
+    MarkTextGiven(givenOptions, region, value);
 }
 
 void InstallerCommandLine::SetMediaDir(const std::string& value) {
     options.mediaDir = value;
-    MarkGiven(mediadir);
+    MarkTextGiven(givenOptions, mediadir, value);
 }
 
 void InstallerCommandLine::SetMetadata(const std::string& value) {
     options.metadata = value;
-    MarkGiven(metadata);
+    MarkTextGiven(givenOptions, metadata, value);
 }
 
 void InstallerCommandLine::SetMfilUrl(const std::string& value) {
     options.mfilUrl = value;
-    MarkGiven(mfilurl);
+    MarkTextGiven(givenOptions, mfilurl, value);
 }
 
 void InstallerCommandLine::SetMode(const std::string& value) {
     options.mode = value;
-    MarkGiven(mode);
+    MarkTextGiven(givenOptions, mode, value);
 }
 
 void InstallerCommandLine::SetProcessPath(const std::string& value) {
     options.processPath = value;
-    MarkGiven(processpath);
+    MarkTextGiven(givenOptions, processpath, value);
 }
 
 void InstallerCommandLine::SetSession(const std::string& value) {
     options.session = value;
-    MarkGiven(session);
+    MarkTextGiven(givenOptions, session, value);
 }
 
 void InstallerCommandLine::SetTomePath(const std::string& value) {
     options.tomePath = value;
-    MarkGiven(tomepath);
+    MarkTextGiven(givenOptions, tomepath, value);
 }
 
 void InstallerCommandLine::SetLatestVersion(int32_t value) {
